The "XY Parameters" dialog reads both axis records when it opens and then goes stale. If the host sets a speed, an acceleration or an axis direction while it is open, the dialog keeps showing the old values. OK also writes all four check boxes back, so it undoes a polarity or direction change the user never saw.

While the dialog is open, fields and boxes the user has not changed should follow the records. Anything the user changed must stay as entered. OK should leave untouched boxes alone. After Defaults, the factory values stay on display, and OK stores all four boxes as it does today.

The dialog gets its contents from `Refresh`, which fills the ten number fields through `ShowFields` and sets the four check boxes from the two axis records. It runs when the dialog handles `kRefreshFields`, and again with factory values for Defaults. The timer case, just below the `kRefreshFields` case, only calls `UpdateClasses(dialog, false)`, so it never looks at the records again.

The records do not stand still in the meantime. The drives write the parameter fields without a lock, and a drive's operations may come from several host threads. A speed set by the host, a direction changed through the drive, or a settings load can therefore land while this dialog is on screen.

For the number fields the damage is limited to what the user sees. `StoreFields` receives `g_pContext->shown` and treats a field whose text still equals the shown text as untouched, so its record survives. The user, however, decides whether to press OK on the basis of an old number.

The check boxes are worse off. `Apply` assigns `positiveLimitSwitches` and calls `SetFlip` for both axes from whatever the boxes say, with no comparison against what they showed at first. A stale box is therefore written back over a newer record. `SetFlip` also re-expresses the zero point, the position and the limits, so an unintended call turns the axis's coordinates round as well.

Take an X axis with speed 5 and `axisFlip` at -1. The dialog shows "5.00000" and leaves `IDC_X_FLIP` unchecked. The host then sets the speed to 20 and the flip to 1. Today the field still reads "5.00000" and the box stays unchecked at every timer message. OK keeps the speed of 20, because the field's text is untouched, but it calls `SetFlip(-1)` and reverses the host's direction change.

With the new behaviour, the next timer message finds 20 in the record against the remembered 5, sees that the text is still "5.00000", and shows "20.00000". It finds the flip box unchecked as remembered and checks it. OK then finds both untouched and writes neither. If OK comes before that timer message, the box still equals its remembered state, so the flip of 1 survives in that case too.

The dialog already has the means for this: a one-second timer and a notion of an untouched field. I extend the same notion to the boxes and let the timer call a new `FollowRecords` before it updates the class labels. Calling the full `Refresh` from the timer would be shorter, but it would overwrite whatever the user is typing. It would also take down the factory values that Defaults has just put up.

To detect a changed record I remember the numeric values behind the shown texts in `values`. The alternative is to format each record on every tick and compare strings, but that ties this file to the exact formatting inside `ShowFields`. Comparing doubles also means a field is rewritten only when its record has changed, so the caret and the selection are not disturbed every second. When a field does need rewriting, I pass that single `NumberField` to `ShowFields`, and the text it returns replaces the entry in `shown`. `StoreFields` therefore keeps judging the field correctly afterwards.

The order of reading matters, because another thread may write at any moment. `Refresh` collects `values` before it shows the texts, and `FollowRecords` reads a record's value before it shows the field again. If a write falls in between, the screen has the newer number and `values` the older one, so the next tick merely shows the field once more. With the order reversed, a change could be remembered without ever being displayed.

A field the user has edited is skipped, and its remembered value is left as it was. If the user later types the old text back, the field counts as untouched again, and the next tick brings in the current record. The boxes behave the same way: one that differs from its remembered state stays where the user put it, and OK stores it.

Defaults needs separate treatment. The fields then show factory values that are not in the records, so `FollowRecords` returns at once while `defaultsShown` is set. In that state `Apply` stores all four boxes regardless of the remembered states, which is what it does today. Otherwise a factory box that happens to equal its remembered state would be skipped, even if the host had changed the record since, and OK after Defaults would not deliver the factory setting.

The four boxes need a common description, because three places now go through them: showing, following and storing. A small `CheckBox` record with the control id, the axis and which setting it stands for gives one place where polarity and direction are translated, including the inversion for `positiveLimitSwitches`. `Boxes` lists both polarity boxes before both flip boxes, so `Apply` keeps its present store order. The timer may also fire before the first refresh, when nothing has been remembered yet. An empty `values` makes `FollowRecords` return in that case, so no remembered entry is read that does not exist.

The class labels need no work of their own. `UpdateClasses` runs right after `FollowRecords` in the timer case and reads the speed and acceleration fields as they then stand. With `forced` false it waits for a value to hold over two updates, so a label probably changes one tick after its field. The aggregate that `ShowConfigurationDialog` builds has to name the two new members, because `defaultsShown` stays last.

A test should open the dialog headless, change a speed and a flip in the records, send a timer message, and expect the new number and a changed box. It should do the same with a field and a box edited beforehand and expect both to stay. Pressing OK straight after a record change, without a timer message, should leave the record's polarity and direction alone. Last, it should press Defaults, change a record, send a timer message, expect the factory values still on display, and expect OK to store the four factory box settings.

@@ -2,7 +2,9 @@
 // by side, with speed and acceleration class labels for both. OK (or the
 // close box) stores the fields the user changed and sends them to the
 // processor; Defaults shows the factory values, which OK then stores and
-// Cancel forgets.
+// Cancel forgets. While the dialog is open, the fields and check boxes the
+// user did not change follow the axis records, which the host may write
+// meanwhile; OK leaves the records behind them alone.
 #include "drives/TessaroLogicalDrives_XYAxis.h"
 #include "drives/dialog_support.h"
 #include "host/kx_ui.h"
@@ -14,6 +16,8 @@
 struct SXYDialogContext {
     STessaro_XYDrive* m_pDrive;
     ShownTexts shown;            // the texts the last refresh showed
+    std::vector<double> values;  // the records' values behind `shown`
+    bool boxes[4] = {};          // the check boxes as last set from the records
     bool defaultsShown = false;  // Defaults filled the fields
 };
 
@@ -77,6 +81,41 @@
     return fields;
 }
 
+// A check box: the axis record it shows, and which of two settings it stands
+// for (the polarity of the limit switches, or else the axis's direction).
+struct CheckBox {
+    int id;
+    CTessaroAxis* axis;
+    bool polarity;
+};
+
+// The four check boxes, in the order OK stores them.
+std::vector<CheckBox> Boxes(CTessaroAxis* x, CTessaroAxis* y) {
+    return {{IDC_X_NEGATE, x, true},
+            {IDC_Y_NEGATE, y, true},
+            {IDC_X_FLIP, x, false},
+            {IDC_Y_FLIP, y, false}};
+}
+
+// Whether `box` is checked for the settings in `axis`.
+bool CheckedFor(const CheckBox& box, const CTessaroAxis& axis) {
+    return box.polarity ? !axis.positiveLimitSwitches : axis.axisFlip > 0;
+}
+
+void StoreBox(const CheckBox& box, bool checked) {
+    if (box.polarity) {
+        box.axis->positiveLimitSwitches = !checked;
+    } else {
+        box.axis->SetFlip(checked ? 1 : -1);
+    }
+}
+
+std::u16string FieldText(platform::HWindow dialog, int id) {
+    char16_t text[kFieldTextSize] = {};
+    platform::GetWindowTextW(platform::GetDlgItem(dialog, id), text, kFieldTextSize);
+    return text;
+}
+
 // The fields from the records, or from `defaults` (which Defaults shows
 // without storing them: Cancel leaves everything as it was).
 bool Refresh(platform::HWindow dialog, const CTessaroAxis* defaults = nullptr) {
@@ -84,17 +123,49 @@
     if (!motion) return false;
     CTessaroAxis& x = *motion->m_pAxisX;
     CTessaroAxis& y = *motion->m_pAxisY;
-    const ShownTexts texts = ShowFields(dialog, Fields(&x, &y), defaults);
+    const std::vector<NumberField> fields = Fields(&x, &y);
+    if (!defaults) {
+        // Before the texts: a record written in between differs from its
+        // value here, and the next update shows it again.
+        g_pContext->values.clear();
+        for (const NumberField& f : fields) g_pContext->values.push_back(f.axis->*f.field);
+    }
+    const ShownTexts texts = ShowFields(dialog, fields, defaults);
     if (!defaults) g_pContext->shown = texts;
     g_pContext->defaultsShown = defaults != nullptr;
-    const CTessaroAxis& shownX = defaults ? *defaults : x;
-    const CTessaroAxis& shownY = defaults ? *defaults : y;
-    platform::CheckDlgButton(dialog, IDC_X_NEGATE, !shownX.positiveLimitSwitches);
-    platform::CheckDlgButton(dialog, IDC_Y_NEGATE, !shownY.positiveLimitSwitches);
-    platform::CheckDlgButton(dialog, IDC_X_FLIP, shownX.axisFlip > 0);
-    platform::CheckDlgButton(dialog, IDC_Y_FLIP, shownY.axisFlip > 0);
+    const std::vector<CheckBox> boxes = Boxes(&x, &y);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool checked = CheckedFor(boxes[i], defaults ? *defaults : *boxes[i].axis);
+        platform::CheckDlgButton(dialog, boxes[i].id, checked);
+        if (!defaults) g_pContext->boxes[i] = checked;
+    }
     UpdateClasses(dialog, true);
     return true;
+}
+
+// Shows the records written since the last refresh in the fields and check
+// boxes the user did not change. Not before the first refresh, and not after
+// Defaults, whose values stay until OK or Cancel.
+void FollowRecords(platform::HWindow dialog) {
+    CTessaroXYMotion* motion = ContextMotion();
+    if (!motion || g_pContext->defaultsShown || g_pContext->values.empty()) return;
+    SXYDialogContext& context = *g_pContext;
+    const std::vector<NumberField> fields = Fields(motion->m_pAxisX, motion->m_pAxisY);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const double value = fields[i].axis->*fields[i].field;
+        if (value == context.values[i]) continue;
+        if (FieldText(dialog, fields[i].id) != context.shown[i]) continue;
+        context.shown[i] = ShowFields(dialog, {fields[i]}).front();
+        context.values[i] = value;
+    }
+    const std::vector<CheckBox> boxes = Boxes(motion->m_pAxisX, motion->m_pAxisY);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool checked = CheckedFor(boxes[i], *boxes[i].axis);
+        if (checked == context.boxes[i]) continue;
+        if (platform::IsDlgButtonChecked(dialog, boxes[i].id) != context.boxes[i]) continue;
+        platform::CheckDlgButton(dialog, boxes[i].id, checked);
+        context.boxes[i] = checked;
+    }
 }
 
 // Stores the fields and ends the dialog; without both axes, or with a field
@@ -112,10 +183,14 @@
         TakeDefaultsBeyondFields(y, defaults);
     }
     StoreFields(dialog, fields, g_pContext->shown, "XY");
-    x.positiveLimitSwitches = !platform::IsDlgButtonChecked(dialog, IDC_X_NEGATE);
-    y.positiveLimitSwitches = !platform::IsDlgButtonChecked(dialog, IDC_Y_NEGATE);
-    x.SetFlip(platform::IsDlgButtonChecked(dialog, IDC_X_FLIP) ? 1 : -1);
-    y.SetFlip(platform::IsDlgButtonChecked(dialog, IDC_Y_FLIP) ? 1 : -1);
+    // The boxes the user changed; after Defaults all of them.
+    const std::vector<CheckBox> boxes = Boxes(&x, &y);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool checked = platform::IsDlgButtonChecked(dialog, boxes[i].id);
+        if (g_pContext->defaultsShown || checked != g_pContext->boxes[i]) {
+            StoreBox(boxes[i], checked);
+        }
+    }
     SendStoredFields(x);
     SendStoredFields(y);
     platform::EndDialog(dialog, 1);
@@ -133,6 +208,7 @@
         case kRefreshFields:
             return Refresh(dialog) ? 1 : 0;
         case platform::kWmTimer:
+            FollowRecords(dialog);
             UpdateClasses(dialog, false);
             return 1;
         case platform::kWmCommand:
@@ -167,7 +243,7 @@
 }  // namespace
 
 EDeviceManagerReturnCode STessaro_XYDrive::ShowConfigurationDialog(KxWindow parent) {
-    SXYDialogContext context{this, {}, false};
+    SXYDialogContext context{this, {}, {}, {}, false};
     RunModuleDialog(u"IDD_CFG_XY_AXIS", parent, XYDialogProc,
                     reinterpret_cast<std::intptr_t>(&context));
     return KX_DM_OK;
